Finding a real microphone by its node name is spelled out separately for the chosen microphone and for the remembered default source. Both should follow one rule, including when two sources share a name, so that they cannot drift apart. Which microphone gets picked must not change.

Two loops walk `m_sources` and compare `s.source.name` with a string. The one in `reconcile()` first resets `m_chosenNode` to `SPA_ID_INVALID` and then stores the id of each match. The one in `onMetadataProperty` only wants to know whether `m_defaultSource` names a present source, yet it repeats the whole walk and assigns `m_lastRealDefault` on each match. In both places the question is the same: which real source has this name, if any? The reader has to work that out from the loop bodies.

I move the lookup into a small const member, `sourceNamed`, that returns a node id or `SPA_ID_INVALID`, the same convention that the port lookup just above it uses for a missing result. `reconcile()` then assigns the result directly, and `onMetadataProperty` compares it with `SPA_ID_INVALID`. Returning a bool would suit the metadata handler but not `reconcile()`, which needs the id.

The delicate case is two sources with the same node name. The loop in `reconcile()` has no break, so the last match wins. An early return in the helper would look tidier, but it would quietly pick the first match instead. I therefore keep walking to the end and state the rule in the comment. With ids 40 and 52 both named `alsa_input.usb-headset`, `m_chosenNode` is 52 under the present loop, and it is 52 with the helper. If no source has the chosen name, both give `SPA_ID_INVALID`.

For the metadata handler the order of matches does not matter, because every match assigns the same string. If the default changes to `alsa_input.usb-headset` while that source is present, `m_lastRealDefault` takes that name before and after. If the default names no known source, `m_lastRealDefault` keeps its earlier value. A test should pin down the duplicate-name case and the absent default, since those are the two results that a careless rewrite of the lookup would probably break.

@@ -191,6 +191,17 @@
         return SPA_ID_INVALID;
     }
 
+    // The real source with the node name (the highest id when several share it), or SPA_ID_INVALID.
+    uint32_t sourceNamed(const std::string& name) const
+    {
+        uint32_t found = SPA_ID_INVALID;
+        for (const auto& [id, s] : m_sources) {
+            if (s.source.name == name)
+                found = id;
+        }
+        return found;
+    }
+
     // The real microphone's port that feeds channel c: the same channel, else its mono port, else its only port.
     uint32_t voicePortFor(uint32_t node, int c) const
     {
@@ -242,11 +253,7 @@
         const std::string chosen = m_settings.passthrough ? chooseRealSource(realSources(), m_settings.source,
                                                                              m_defaultSource, m_lastRealDefault)
                                                           : std::string();
-        m_chosenNode = SPA_ID_INVALID;
-        for (const auto& [id, s] : m_sources) {
-            if (s.source.name == chosen)
-                m_chosenNode = id;
-        }
+        m_chosenNode = sourceNamed(chosen);
         m_chosen = chosen;
         // Linked while somebody records, and to the chosen microphone only.
         const uint32_t node = m_consumers.empty() ? SPA_ID_INVALID : m_chosenNode;
@@ -345,10 +352,8 @@
         if (subject != PW_ID_CORE || (key && std::strcmp(key, "default.audio.source") != 0))
             return 0;
         self->m_defaultSource = key && value ? nameFromJson(value) : "";
-        for (const auto& [id, s] : self->m_sources) {
-            if (s.source.name == self->m_defaultSource)
-                self->m_lastRealDefault = self->m_defaultSource;
-        }
+        if (self->sourceNamed(self->m_defaultSource) != SPA_ID_INVALID)
+            self->m_lastRealDefault = self->m_defaultSource;
         self->reconcile();
         return 0;
     }
